`--limit` accepts only a bare number of KiB/s, so capping a download at 2 MiB/s means working out and typing 2048, and `2M` is refused as bad usage. Let the option also take a whole number of MiB/s written with an M after it, in either case. Bare numbers must keep their meaning, and the help and the error message should mention the new form.

Today the value of `--limit` goes straight through `toInt` into `limitKiB`, and the check after it refuses text that does not parse or a number below 1. The option therefore understands KiB/s and no other unit. With `2048` the run gets a `limitKiB` of 2048. With `2M`, `toInt` fails on the letter, `ok` is false, and the command ends with the message about a speed in KiB/s of at least 1. Most links are fast enough that people think of a cap in MiB/s, so the multiplication by 1024 is left to them.

An M directly after the number is the smallest extension that solves this. A separate option for MiB/s would raise the question of which one wins when both are given, and reading bare numbers in another unit would silently change what existing scripts ask for. `limitKiB` is documented as KiB/s for the run, so the conversion belongs where the text is read, and the flow behind it needs no change. I put the parsing in a small helper, `readSpeed`, in the anonymous namespace, which leaves `read` with one condition and one message. The helper accepts a lower-case m as well, because no smaller unit is offered that it could be confused with.

With the helper, `2M` and `2m` both give 2048, and `2048` still gives 2048 because its factor is 1. `0M` parses to 0 and fails the same lower bound as `0`. A lone `M` leaves an empty string, which `toInt` refuses. `1.5M` is refused just as `1.5` is, since I keep to whole numbers; someone who wants that speed can write `1536`. `2MB` does not end in M, so it is parsed as it stands and fails.

The multiplication brings one new risk: a number that fits in an `int` may no longer fit once it is multiplied by 1024. The helper compares the number with the largest `int` divided by the factor before it multiplies. The largest accepted value with the suffix is thus `2097151M`, and `2097152M` is bad usage instead of an overflowed limit. For a bare number the division is by 1, so that comparison refuses nothing that passes now. On failure the helper leaves `limitKiB` untouched, whereas a failed `toInt` currently stores 0 there; `read` returns false in both cases, so this should make no difference to a command.

The help text and the error message both gain the M form. The error keeps its present wording and continues after it, and the option's value name stays `KiB/s`, since that is still the unit of a bare number. A test should pin down `2M`, `2m` and `2048` all giving 2048, the refusal of `0`, `0M`, `M`, `1.5M` and `2MB`, and the two values on either side of the overflow bound.

@@ -15,8 +15,28 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads a speed: a whole number of KiB/s, or of MiB/s with an M (or m) right after it. Returns
+// false and leaves kib alone when text is no such number, is below 1 or is too large for kib.
+bool readSpeed(const QString &text, int &kib)
+{
+    QString digits = text;
+    int factor = 1;
+    if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        factor = 1024;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number < 1 || number > std::numeric_limits<int>::max() / factor)
+        return false;
+    kib = number * factor;
+    return true;
+}
 
 // Read by messageHandler on every Qt message; it is set before the handler is installed.
 bool g_verbose = false;
@@ -49,7 +69,9 @@
         QStringLiteral("folder"));
     QCommandLineOption channel(QStringLiteral("channel"),
         QStringLiteral("The game's folder on the server (default game)."), QStringLiteral("name"));
-    QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Download speed limit in KiB/s for this run."),
+    QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("Download speed limit in KiB/s for this run; with an M after the number, in MiB/s (2M is "
+                       "2048 KiB/s)."),
         QStringLiteral("KiB/s"));
     QCommandLineOption connections(QStringLiteral("connections"),
         QStringLiteral("Connections for one large archive at once (default 8; 1: one per archive)."),
@@ -89,12 +111,10 @@
         launcherChannel = parser.value(QStringLiteral("launcher-channel"));
     launcherVersion = parser.value(QStringLiteral("launcher-version"));
     if (parser.isSet(QStringLiteral("limit"))) {
-        bool ok = false;
-        // toInt fails on text such as "fast" or "1.5", leaving ok false; "0" parses but fails the
-        // lower bound.
-        limitKiB = parser.value(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limitKiB < 1) {
-            err << command << ": --limit takes a speed in KiB/s of at least 1\n";
+        // Text such as "fast" or "1.5M" is no speed; "0" parses but fails the lower bound.
+        if (!readSpeed(parser.value(QStringLiteral("limit")), limitKiB)) {
+            err << command
+                << ": --limit takes a speed in KiB/s of at least 1, or in MiB/s with an M after the number (2M)\n";
             return false;
         }
     }
